An action kind that is wired up wrongly in this file should stop the build. Today a resolve overload can hand back the raw action of a different kind and still compile, so a burn could quietly become a mint. A kind that is left out of the description of PyUniswapV3Action also compiles, and the gap only shows once the program runs. Please have the compiler reject both mistakes, and also reject user-level and raw kinds that no longer pair up. Resolution results, errors, and the written names and their order must stay as they are.

The promise to_raw_action makes is that a user-level action becomes the raw action of the same kind: a burn becomes a RawBurn, a swap a RawSwap. The present code keeps that promise only because each overload happens to be written correctly. All four resolve overloads are declared to return Result<RawUniswapV3Action, ActionError>, and RawUniswapV3Action is a variant that can be built from any of its four alternatives. The return type therefore says nothing about the kind.

The comment above to_raw_action claims one guarantee, and it is a real one: std::visit needs a resolve overload for every alternative, so a missing overload fails to build. An overload that exists but yields the wrong raw type satisfies std::visit just as well. That is the first gap I want to close.

To see the consequence, take the Burn overload and suppose its last statement built a RawMint from the same sender, ticks and liquidity. RawMint converts to RawUniswapV3Action, so under the present signature this compiles, and a request to remove liquidity turns into one that adds it. With the overload declared as Result<RawBurn, ActionError>, the same statement has no conversion to its return type, and the compiler stops there.

The second gap is in the description of PyUniswapV3Action. It is a chain of struct_variant calls, one per kind, and nothing ties the length of that chain to the number of alternatives. If the Collect call were absent, the chain would still compile and simply describe three kinds. The omission would probably surface only when the description is built or when a collect is first written or read.

For the overloads, the most direct remedy is to put the kind in the signature: Result<RawMint, ActionError> for Mint, and likewise for the other three. I prefer this to a separate trait that maps user types to raw types, because the signature is already where a reader looks and a trait would be a second list to maintain. The bodies need no change. The Swap overload, for example, already ends by returning a RawSwap, which its narrower Result accepts directly.

Signatures alone still leave room for a mistake, since someone could change both the return type and the return statement of one overload to the wrong kind. So I also compare what each overload yields with the alternative at the same position in RawUniswapV3Action. Both variants list their kinds as mint, burn, swap, collect, so position is a sound way to pair them. For Burn the position is 1: RawBurn passes, while an overload declared to yield RawMint fails the assertion.

Pairing by position makes the order of the two variants meaningful. If somebody reordered only one of them, the build would fail even though each overload was correct. I accept that, because the failure is immediate and its message says what is expected. A separate assertion compares the number of kinds, so a raw kind with no user-level counterpart gets a message of its own.

The assertion on the type sits inside a function template instantiated once per position, not in one large boolean expression. A single folded condition would only report that some kind is wrong. With one instantiation per kind, the compiler's trace gives the position of the one at fault.

Both variants are classes derived from std::variant, and std::variant_size and std::variant_alternative do not accept a derived class. The base is reachable through its injected class name, as PyUniswapV3Action::variant and RawUniswapV3Action::variant, so two aliases are enough. The record layer has a helper for the same purpose in its own detail namespace, but I would rather not depend on the internals of another component for something this short.

Since the overloads now return four different Result types, to_raw_action has to bring them back to one. std::visit requires the same return type for every alternative, so the lambda states Result<RawUniswapV3Action, ActionError> explicitly. Inside it, OMBRELIX_TRY either returns the error as it stands or yields the concrete raw action, which then converts into the variant. This costs two more moves of a small struct per action. There is a benchmark that calls to_raw_action, so it is worth running, although I expect the cost to be minor beside the arithmetic of resolution.

A successful case behaves as before. For a Collect, the overload builds a RawCollect from the sender, the range and the requested amounts. At present that value goes straight into the variant as alternative 3. Under the new code it is first held in a Result<RawCollect, ActionError> and then moved into the variant, again as alternative 3 with the same three fields. For a Swap whose amount is refused, the first OMBRELIX_TRY in its overload returns that error before the limit is looked at, and the lambda forwards it, so the caller receives the same ActionError.

For the description, I replace the hand-written chain with a walk over the alternatives themselves. Each kind gives its written name and its label through a small overload, such as "mint" and "Mint", and the walk registers every alternative by index. A kind that supplies no names then has no matching overload and fails to build. A static_assert on the number four would be shorter, but it only reminds somebody to look at the chain, and updating the number alone would silence it.

The written form must not move, because saved data may rest on it. The tag and content keys remain "name" and "args", and the names remain "mint", "burn", "swap" and "collect" with the same labels. The walk follows the declaration order of the variant, which is the order the chain uses now, so even the order of the described variants is unchanged. The description is still a function-local static built on the first call.

The existing comparisons of to_raw_action results in the resolution tests should hold without modification, and they already cover the run-time side. The new guarantees are checked by the compiler on every build, so they need no run-time test. What I would still pin down, if it is not already covered, is that each of the four kinds survives being written and read back under its present name, since the description is now assembled differently.

@@ -5,9 +5,18 @@
  * passes `from` through untouched. OMBRELIX_TRY returns at the first error, so later steps only
  * ever see converted inputs. debug_text formats the same alternatives for logs. The describe
  * functions build their record descriptions once, on first call.
+ *
+ * The wiring of the kinds is checked when this file is compiled: every user-level kind must resolve
+ * into the raw kind at the same position of RawUniswapV3Action, and must have names to be written
+ * under.
  */
 #include "ombrelix/uniswap_v3/actions/user_uniswap_v3_action.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "ombrelix/base/overloaded.hpp"
@@ -18,6 +27,13 @@
 
 using detail::debug_optional;
 using Ticks = std::pair<std::int32_t, std::int32_t>;
+
+// The std::variant bases of the two action types: std::variant_size and std::variant_alternative do
+// not accept the classes derived from them.
+using UserKinds = PyUniswapV3Action::variant;
+using RawKinds = RawUniswapV3Action::variant;
+// One index per user-level kind, for code that has to cover them all.
+using KindIndexes = std::make_index_sequence<std::variant_size_v<UserKinds>>;
 
 // Builds the PrefixTick from the resolved pair in the order the pair holds them, with no
 // reordering or check here.
@@ -32,7 +48,7 @@
 
 // The range is resolved first because the liquidity step needs the tick pair together with slot0's
 // sqrt_price_x96. A mint's token_id is carried over unchanged.
-Result<RawUniswapV3Action, ActionError> resolve(const user_action::Mint& mint, const ActionContext& pool) {
+Result<RawMint, ActionError> resolve(const user_action::Mint& mint, const ActionContext& pool) {
     const Ticks ticks =
         OMBRELIX_TRY(decimal_price_to_tick(mint.tick, pool.decimals0, pool.decimals1, pool.tick_spacing));
     const U128 liquidity = OMBRELIX_TRY(
@@ -42,7 +58,7 @@
 
 // The burn amount is resolved against the whole pool state and the acting account, which is `from`
 // or else the sender, over the resolved ticks.
-Result<RawUniswapV3Action, ActionError> resolve(const user_action::Burn& burn, const ActionContext& pool) {
+Result<RawBurn, ActionError> resolve(const user_action::Burn& burn, const ActionContext& pool) {
     const Ticks ticks =
         OMBRELIX_TRY(decimal_price_to_tick(burn.tick, pool.decimals0, pool.decimals1, pool.tick_spacing));
     const U128 liquidity = OMBRELIX_TRY(resolve_burn_amount(burn.amount, pool.decimals0, pool.decimals1, pool.state,
@@ -52,7 +68,7 @@
 
 // A swap has no range. Its direction is read from the amount's zero_for_one. The amount is
 // resolved before the limit, so when both are bad the amount's error is the one returned.
-Result<RawUniswapV3Action, ActionError> resolve(const user_action::Swap& swap, const ActionContext& pool) {
+Result<RawSwap, ActionError> resolve(const user_action::Swap& swap, const ActionContext& pool) {
     const I256 amount_specified = OMBRELIX_TRY(resolve_swap_amount(swap.amount, pool.decimals0, pool.decimals1));
     auto limit = OMBRELIX_TRY(resolve_swap_price_limit(swap.limit, pool.tick_spacing, pool.decimals0, pool.decimals1));
     return RawSwap{swap.from, swap.amount.zero_for_one(), {amount_specified}, std::move(limit)};
@@ -60,7 +76,7 @@
 
 // Owed amounts come from the acting position as it stands before the action. With no such position
 // both are zero, so a missing position does not fail at lookup; resolve_collect_amounts decides.
-Result<RawUniswapV3Action, ActionError> resolve(const user_action::Collect& collect, const ActionContext& pool) {
+Result<RawCollect, ActionError> resolve(const user_action::Collect& collect, const ActionContext& pool) {
     const Ticks ticks =
         OMBRELIX_TRY(decimal_price_to_tick(collect.tick, pool.decimals0, pool.decimals1, pool.tick_spacing));
     const Position* position = acting_position(pool, collect.from, ticks);
@@ -71,12 +87,41 @@
     return RawCollect{collect.from, prefix_tick(ticks), requested};
 }
 
+// The Result type of the resolve overload that takes Action.
+template <class Action>
+using ResolveResult = decltype(resolve(std::declval<const Action&>(), std::declval<const ActionContext&>()));
+
+// Checks the kind at position I. Each kind has its own instantiation, so that a failed build gives
+// the position of the kind at fault.
+template <std::size_t I>
+constexpr bool check_kind() {
+    using Raw = typename ResolveResult<std::variant_alternative_t<I, UserKinds>>::value_type;
+    static_assert(std::is_same_v<Raw, std::variant_alternative_t<I, RawKinds>>,
+                  "a user-level action must resolve into the raw action at the same position");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_kinds(std::index_sequence<I...>) {
+    return (check_kind<I>() && ...);
+}
+
+static_assert(std::variant_size_v<UserKinds> == std::variant_size_v<RawKinds>,
+              "user-level and raw actions must have the same number of kinds");
+static_assert(check_kinds(KindIndexes{}));
+
 }  // namespace
 
 // std::visit picks the resolve overload for the held alternative at compile time, so an
-// alternative without a matching resolve overload fails to build.
+// alternative without a matching resolve overload fails to build. Each overload returns its own raw
+// type; the lambda's return type brings them together in the one variant, errors unchanged.
 Result<RawUniswapV3Action, ActionError> PyUniswapV3Action::to_raw_action(const ActionContext& pool) const {
-    return std::visit([&](const auto& action) { return resolve(action, pool); }, *this);
+    return std::visit(
+        [&](const auto& action) -> Result<RawUniswapV3Action, ActionError> {
+            auto raw = OMBRELIX_TRY(resolve(action, pool));
+            return raw;
+        },
+        *this);
 }
 
 // Overloaded supplies one lambda per alternative. The doubled braces in the format strings print
@@ -153,16 +198,38 @@
 }
 }  // namespace user_action
 
-// The first string of each struct_variant is the value written under "name"; the second names the
-// variant's record. adjacently_tagged keeps the tag and the arguments under separate keys.
+namespace {
+// `name` is the value written under "name"; `label` is the kind's name in messages, the same as the
+// name of its record.
+struct KindNames {
+    const char* name;
+    const char* label;
+};
+constexpr KindNames kind_names(record::Tag<user_action::Mint>) { return {"mint", "Mint"}; }
+constexpr KindNames kind_names(record::Tag<user_action::Burn>) { return {"burn", "Burn"}; }
+constexpr KindNames kind_names(record::Tag<user_action::Swap>) { return {"swap", "Swap"}; }
+constexpr KindNames kind_names(record::Tag<user_action::Collect>) { return {"collect", "Collect"}; }
+
+// A kind without a kind_names overload fails to build here.
+template <std::size_t I>
+void add_kind(record::EnumBuilder<PyUniswapV3Action>& builder) {
+    constexpr KindNames names = kind_names(record::Tag<std::variant_alternative_t<I, UserKinds>>{});
+    builder.struct_variant<I>(names.name, names.label);
+}
+
+// Describes every alternative, in declaration order. adjacently_tagged keeps the tag and the
+// arguments under separate keys.
+template <std::size_t... I>
+record::EnumDesc describe_kinds(std::index_sequence<I...>) {
+    record::EnumBuilder<PyUniswapV3Action> builder("PyUniswapV3Action");
+    builder.adjacently_tagged("name", "args");
+    (add_kind<I>(builder), ...);
+    return builder.build();
+}
+}  // namespace
+
 const record::EnumDesc& describe(record::Tag<PyUniswapV3Action>) {
-    static const auto desc = record::EnumBuilder<PyUniswapV3Action>("PyUniswapV3Action")
-                                 .adjacently_tagged("name", "args")
-                                 .struct_variant<user_action::Mint>("mint", "Mint")
-                                 .struct_variant<user_action::Burn>("burn", "Burn")
-                                 .struct_variant<user_action::Swap>("swap", "Swap")
-                                 .struct_variant<user_action::Collect>("collect", "Collect")
-                                 .build();
+    static const auto desc = describe_kinds(KindIndexes{});
     return desc;
 }
 
